`restore DIR --dry-run` lists what it would install, but it says nothing about the checks a real restore makes before each helper runs. A package with no catalog, or one whose INF does not fit the device, is shown as "would install" and is refused only in the real run. The dry run should check each package it lists by the same rules, including `--allow-unsigned`. It should show the signer or the refusal reason under each one, and end with the number refused, if any. Refusal details should reach the debug log as in a real run. The existing dry-run lines, its exit code and real restores stay as they are.

A dry run should tell the user what the real run will do, and here it stops one step short. For a Ready item, the loop in `RunRestore` prints "would install: " with the device, the hardware id and the INF path, and counts the item in `ready`. It then prints the total and returns `kExitOk`. The decision that matters most to the user, whether the package is accepted, is made in `TVerifyingInstaller::Install`, and the dry run returns before any installer is involved.

The cause is where the checking code lives. `Install` finds the device, fills `TDeviceCheckOptions`, calls `VerifyForDevice`, applies the `--allow-unsigned` exception, words the result and then hands the item to the inner installer. Nothing outside that method can ask only for the verdict. The listing therefore has no way to report it, although everything the check needs is already known once the plan exists: the item and the device list.

Take one backup folder whose package has no catalog, run with `--dry-run` alone. Today the output for that item is "would install: " and its details, followed by "1 device(s) to restore (dry run)." The real run then gets `TVerifyVerdict::NotSigned` and, because `FAllowUnsigned` is false, stores `kNotVerifiedCode` and returns without calling `FInner.Install`. With the new lines, the dry run adds "  would be refused: NOT VERIFIED: not signed (--allow-unsigned installs it)" under the item. After the total it prints "1 of them would be refused."

The same folder with `--dry-run --allow-unsigned` gives the other result. The verdict is still `NotSigned`, but it is now accepted, so the item gets "  signer: none (--allow-unsigned)" and the refusal count stays at 0. No closing refusal line appears. A package with a valid catalog gets "  signer: " and the text from `Outcome.Signer`, which is exactly the line a real restore prints for it.

I move the checking into a free function, `CheckPackage`, that both the installer and the listing call. It takes the item as const, the device list and the unsigned permission, and returns a small struct with the outcome, an `Accepted` flag and the text to show. Two separate copies of the options would be shorter to write, but they would drift apart. A preview that uses other rules than the installation is worse than no preview, because people act on it.

The class itself suggests another route: run `TVerifyingInstaller` in the dry run around an inner installer that does nothing. I decide against it. `Install` writes `Code`, `Text` and `NeedReboot` into the item, and `InstallPlanned` is meant to move items to Installed or Failed, so a dry run would produce states that describe an installation that never happened. A function that only reads the item says plainly what the dry run does.

The options must move over unchanged. `CheckNewer` stays false, because going back to an older driver is the purpose of a restore. `SystemCatalog` stays true, so that a driver that is part of Windows can be vouched for by the system's catalog database. `OnlyId` stays the item's `HardwareID`, so the id the helper will bind is the one that is checked. An item whose `PresentUID` is not in the list still gets `NotForDevice` without any call to `VerifyForDevice`.

The lifetime of the outcome needs care. `TVerifyOutcome` keeps the package's files open against writers in `Held`, and the installer depends on that until the helper has ended. That is why the struct carries the whole outcome and not just the verdict, and why `Install` keeps it in a local variable across `FInner.Install(item)`. In the dry run the local variable lives inside the `if (dryRun)` block, so the handles are closed before the next item is examined. Because `THandle` can only be moved, the struct can only be moved too, which is fine for a function that returns its local variable.

I leave the "would install: " heading as it is, even for a package that will be refused. Scripts may look for it, and it matches the "to install: " heading of a real run, which is also printed before the checks. The verdict goes on a line of its own below the details. The total keeps its wording and still counts every Ready item, and the refusal count follows on a separate line only when it is above zero.

I also keep `kExitOk` for a dry run with refusals. `kExitSomeFailed` means that devices failed during an installation, and a dry run installs nothing. Changing the code could make a script treat a completed preview as a failed restore. The text gives the user what they need, and a short comment beside the new line records the reason.

The cost is that a dry run now reads the packages, because checking a catalog against the files it lists means reading those files. For a large backup this probably makes the preview noticeably slower, but the same work is done in the real restore, and an answer without it would be a guess. The "TRestore not verified" debug line moves into the shared function with its text unchanged, so a dry run in debug mode also logs the exact detail of a refusal.

A test should pin down that both modes agree. For an unsigned package, the dry run should show the refusal line and a refusal count of 1, and still return `kExitOk`. With `--allow-unsigned` it should show the signer line and no refusal count. A Ready item whose INF does not list the recorded hardware id should be refused without the `--allow-unsigned` hint, since that hint belongs to `NotSigned` alone. For real restores, the signer line, the item's `Code` and its `Text` should be the same as before for accepted and refused packages.

@@ -1,5 +1,6 @@
 // "restore DIR [--dry-run]": puts a backup made by "backup" back, each device folder's package
-// installed for the device it came from, if that device is present now.
+// installed for the device it came from, if that device is present now. --dry-run installs
+// nothing: it lists those packages and what the checks before an installation say of each.
 #include <windows.h>
 
 #include "cli/CliCommands.h"
@@ -29,39 +30,59 @@
   return name + L" [" + FolderName(item.Folder) + L"]";
 }
 
-// Checks each package before its helper runs: it must be for the present device and signed
-// (a driver that is part of Windows by the system's catalog database). Going back to an older
-// driver is the point of a restore, so age is not checked.
+// What the checks say of one planned package.
+struct TPackageCheck {
+  TVerifyOutcome Outcome;  // keeps the package's files held against writers
+  bool Accepted = false;   // verified, or unsigned where that is allowed
+  std::wstring Text;       // accepted: the signer; refused: the reason
+};
+
+// The package must be for the present device and signed (a driver that is part of Windows by
+// the system's catalog database). Going back to an older driver is the point of a restore, so
+// age is not checked.
+TPackageCheck CheckPackage(const TRestoreItem& item, const TDrvList& devices,
+                           bool allowUnsigned) {
+  int index = FindDrvIndex(devices, item.PresentUID);
+  TDeviceCheckOptions options;
+  options.CheckNewer = false;
+  options.SystemCatalog = true;
+  // The id the helper will bind must be one the INF lists for the device.
+  options.OnlyId = item.HardwareID;
+  std::wstring id;
+  TPackageCheck check;
+  TVerifyOutcome& o = check.Outcome;
+  if (index > 0) {
+    o = VerifyForDevice(devices[index], item.InfPath, options, id);
+  } else {
+    o.Verdict = TVerifyVerdict::NotForDevice;
+  }
+  bool notSigned = o.Verdict == TVerifyVerdict::NotSigned;
+  check.Accepted = o.Verified() || (notSigned && allowUnsigned);
+  if (check.Accepted) {
+    check.Text = o.Verified() ? o.Signer : std::wstring(L"none (--allow-unsigned)");
+  } else {
+    DebugLog(L"  TRestore not verified: " + item.InfPath + L": " + o.Detail);
+    check.Text = NotVerifiedText(o.Verdict) +
+                 (notSigned ? L" (--allow-unsigned installs it)" : L"");
+  }
+  return check;
+}
+
+// Checks each package before its helper runs; a refused one fails without running anything.
 class TVerifyingInstaller : public TRestoreInstaller {
  public:
   TVerifyingInstaller(TRestoreInstaller& inner, const TDrvList& devices, bool allowUnsigned)
       : FInner(inner), FDevices(devices), FAllowUnsigned(allowUnsigned) {}
   void Install(TRestoreItem& item) override {
-    int index = FindDrvIndex(FDevices, item.PresentUID);
-    TDeviceCheckOptions options;
-    options.CheckNewer = false;
-    options.SystemCatalog = true;
-    // The id the helper will bind must be one the INF lists for the device.
-    options.OnlyId = item.HardwareID;
-    std::wstring id;
-    TVerifyOutcome o;
-    if (index > 0) {
-      o = VerifyForDevice(FDevices[index], item.InfPath, options, id);
-    } else {
-      o.Verdict = TVerifyVerdict::NotForDevice;
-    }
-    bool unsignedAllowed = o.Verdict == TVerifyVerdict::NotSigned && FAllowUnsigned;
-    if (!o.Verified() && !unsignedAllowed) {
-      DebugLog(L"  TRestore not verified: " + item.InfPath + L": " + o.Detail);
+    TPackageCheck check = CheckPackage(item, FDevices, FAllowUnsigned);
+    if (!check.Accepted) {
       item.Code = kNotVerifiedCode;
-      item.Text = NotVerifiedText(o.Verdict) +
-                  (o.Verdict == TVerifyVerdict::NotSigned ? L" (--allow-unsigned installs it)" : L"");
+      item.Text = check.Text;
       item.NeedReboot = false;
       return;
     }
-    Out(L"  signer: " + (o.Verified() ? o.Signer : std::wstring(L"none (--allow-unsigned)")) +
-        L"\r\n");
-    // The package's files stay held against writers (o.Held) while the helper runs.
+    Out(L"  signer: " + check.Text + L"\r\n");
+    // The package's files stay held against writers (check.Outcome) while the helper runs.
     FInner.Install(item);
   }
 
@@ -97,7 +118,7 @@
   if (!TakeInventory(devices, classes)) return kExitLocalFailure;
 
   std::vector<TRestoreItem> items = PlanRestore(dir, devices);
-  int ready = 0;
+  int ready = 0, refused = 0;
   for (const TRestoreItem& item : items) {
     switch (item.State) {
       case TRestoreItem::NoRecord:
@@ -116,11 +137,19 @@
         Out(std::wstring(dryRun ? L"would install: " : L"to install: ") + DeviceTitle(item) +
             L"\r\n  device " + item.PresentUID + (item.ByUID ? L"" : L" (found by hardware id)") +
             L"\r\n  hardware id " + item.HardwareID + L"\r\n  INF " + item.InfPath + L"\r\n");
+        if (dryRun) {
+          // The checks of a real run; the package's files are let go right after.
+          TPackageCheck check = CheckPackage(item, devices, args.Has(L"--allow-unsigned"));
+          if (!check.Accepted) ++refused;
+          Out((check.Accepted ? L"  signer: " : L"  would be refused: ") + check.Text + L"\r\n");
+        }
     }
   }
   if (dryRun || ready == 0) {
     Out(std::to_wstring(ready) + L" device(s) to restore" + (dryRun ? L" (dry run)" : L"") +
         L".\r\n");
+    // Nothing was installed, so nothing failed: refusals are told but leave the exit code.
+    if (refused > 0) Out(std::to_wstring(refused) + L" of them would be refused.\r\n");
     return kExitOk;
   }
 
